Declaring a trailer word is fragile today. Three functions each spell out the whole word record by position, so a row of unlabelled `false`, `{}` and `nullptr` has to be counted against the record's members. The test for an acceptable value is also written inline, and it gets one case wrong: `OneOf` with an empty list accepts any value, although a `OneOf` word should be refused unless it is in the list.

Make word declaration readable and consistent, and have `OneOf` with an empty list refuse whatever is read. Other declarations must accept, refuse and write what they do now.

A trailer word is a `Word` record, and the present code builds it in three places: the `Field` overload that takes a reference, the `Field` overload that takes a getter and a setter, and `Reserved`. Each place lists eight values by position. The tail `false, {}, false, nullptr` says nothing about which member it fills, and the first `false` becomes `true` in `Reserved`. Anyone who adds or reorders a member has to correct three initializers by counting, and two adjacent members of compatible types could be swapped without a compiler error.

The acceptance test has a related problem. `Read` first compares `v` with `w.min` and `w.max`, unless the word is reserved, and then searches `w.allowed`, unless that vector is empty. An empty vector therefore means that the word has no list. `OneOf` copies its argument into the same vector, so a word declared with an empty list looks exactly like a word declared without one. `OneOf` also declares its word through `Field` with the full range, so the range comparison does not catch the case either.

The header describes a `OneOf` word as refused on reading unless it is one of the allowed values. With no allowed values, the consistent result is to refuse everything. The program's games pass literal lists such as `{1}`, so I don't expect an existing game to depend on the permissive result. It is still the wrong way to fail, because a mistaken declaration silently switches the check off.

Take `OneOf(v, {})` and a stored word of 7. Under the present lines the range runs from `kMin` to `kMax`, so 7 passes the first test. `allowed` is empty, so the second test is skipped and 7 is pushed onto `words`. Under the new lines the range has `min` equal to `kMax` and `max` equal to `kMin`. Since 7 is below `min`, `Read` returns false. The two extreme values are refused as well: `kMin` is below `min`, and `kMax` is not below `min` but is above `max`.

An ordinary list has to keep its results. For `{1, 2, 4}` and a stored 3, the present code passes the full range, fails to find 3 and refuses the word. In the new code the range is 1 to 4, so 3 passes the range test and the search still refuses it. A stored 9 is refused by the range before any search takes place, where today the search refuses it. A stored 2 is accepted either way. Narrowing the range to the smallest and largest listed values cannot exclude a listed value, so it changes which test refuses a word but never the outcome.

The direct way to tell an empty list from no list would be another flag in `Word`, or an optional vector. Both would change the class declaration for the sake of one unusual case. The record already has a way to say that no value is acceptable, namely a range whose minimum lies above its maximum. I prefer to use that, and to explain it in a comment where the range is set, because an inverted range looks like a slip when it has no explanation.

I put the two decisions into two small functions in an unnamed namespace. `Restrict` turns a list into a word's limits, and `Accepts` answers whether a value fits those limits. `Word` is a private type of `TrailerFields`, so a free function cannot name it. Making both functions templates over the word type avoids that, since template argument deduction does not need the name and the members of `Word` are themselves public. Private member functions would be the other choice, but they would need declarations in the header for something that only this implementation uses.

For construction, the getter and setter overload of `Field` becomes the one place that fills a record. It starts from a value-initialized `Word`, so `reserved` and `scoreOnly` are false and the list and the score condition are empty. It then assigns the four members it was given by name. Designated initializers would be shorter, but they are standard only from C++20, and I don't want a readability change to raise the language version the program needs.

The reference overload of `Field` then passes its two lambdas to that function. It still captures only the address of the variable, so the comment about the lifetime of the bound variable stays true. `Reserved` passes a getter that returns `written` and a null setter, leaves the range at its defaults, and sets `reserved` on the word it has just declared. Those defaults are `kMin` and `kMax`, the same limits that `Reserved` writes out today.

That is also why `Accepts` does not need to look at `reserved`. A reserved word has the full range and no list, so every 32-bit value passes, just as the explicit exemption in `Read` allows now. The flag itself has to stay, because `ScoreOnlyWords` counts reserved words whatever they hold, so `Reserved` must go on setting it.

In `Read` I keep the order of work. Each word is fetched with `GetInt32`, then tested, and only then pushed onto `words`. Fetching all the words first and testing them afterwards would look tidy, but it would leave the reader at a different position after a refusal, and I see no reason to change that. `Write` should not start enforcing the limits either: the tests write unacceptable values on purpose and expect the reading side to refuse them. A game that declares an empty list will therefore save a file that it cannot load, which makes the faulty declaration show up on the first round trip.

A test should pin down both forms of `OneOf` with an empty list, using an ordinary value such as 7 together with `kMin` and `kMax`, and should expect `Read` to return false for each. Next to that, `{1, 2, 4}` should accept its three members and refuse 0, 3 and 5, which covers the gap inside the list as well as both ends of the narrowed range. A reserved word should still accept `kMin` and `kMax` and write the value it was given. A plain `Field` with limits should accept both limits and refuse the values just outside them.

@@ -6,27 +6,63 @@
 
 namespace solvenna {
 
+namespace {
+
+// TrailerFields keeps its Word type private, so these helpers take the word as a template
+// parameter; they use nothing but its members.
+
+// Whether reading takes `v` for `word`: it lies in the word's range and, when the word has a list,
+// is on that list. A reserved word has the full range and no list, so any value passes.
+template <typename Word>
+bool Accepts(const Word& word, std::int32_t v) {
+  if (v < word.min || v > word.max) return false;
+  const std::vector<std::int32_t>& list = word.allowed;
+  return list.empty() || std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Limits `word` to the values in `allowed`, closing its range around them.
+template <typename Word>
+void Restrict(Word& word, std::initializer_list<std::int32_t> allowed) {
+  word.allowed.assign(allowed.begin(), allowed.end());
+  if (allowed.size() == 0) {
+    // An empty list in the word means that it has none, so the range must do the refusing: with
+    // min above max, no value lies inside it.
+    word.min = TrailerFields::kMax;
+    word.max = TrailerFields::kMin;
+    return;
+  }
+  const auto range = std::minmax(allowed);
+  word.min = range.first;
+  word.max = range.second;
+}
+
+}  // namespace
+
 TrailerFields& TrailerFields::Field(std::int32_t& value, std::int32_t min, std::int32_t max) {
   // Only the address is kept, so the bound variable must outlive this object and stay where it is.
   std::int32_t* p = &value;
-  fields_.push_back(Word{
-      [p] { return *p; }, [p](std::int32_t v) { *p = v; }, min, max, false, {}, false, nullptr});
-  return *this;
+  return Field([p] { return *p; }, [p](std::int32_t v) { *p = v; }, min, max);
 }
 
 TrailerFields& TrailerFields::Field(std::function<std::int32_t()> get,
                                     std::function<void(std::int32_t)> set, std::int32_t min,
                                     std::int32_t max) {
-  fields_.push_back(Word{std::move(get), std::move(set), min, max, false, {}, false, nullptr});
+  // Every word is built here; the other declarations call this and then adjust back().
+  Word word{};
+  word.get = std::move(get);
+  word.set = std::move(set);
+  word.min = min;
+  word.max = max;
+  fields_.push_back(std::move(word));
   return *this;
 }
 
 TrailerFields& TrailerFields::OneOf(std::int32_t& value,
                                     std::initializer_list<std::int32_t> allowed) {
-  // Declares the word with the full range; the list then narrows the word just added, which is why
-  // it goes to back().
+  // Declares the word with the full range; Restrict then narrows the word just added, which is why
+  // it is given back().
   Field(value);
-  fields_.back().allowed.assign(allowed.begin(), allowed.end());
+  Restrict(fields_.back(), allowed);
   return *this;
 }
 
@@ -34,13 +70,15 @@
                                     std::function<void(std::int32_t)> set,
                                     std::initializer_list<std::int32_t> allowed) {
   Field(std::move(get), std::move(set));
-  fields_.back().allowed.assign(allowed.begin(), allowed.end());
+  Restrict(fields_.back(), allowed);
   return *this;
 }
 
 TrailerFields& TrailerFields::Reserved(std::int32_t written) {
-  fields_.push_back(
-      Word{[written] { return written; }, nullptr, kMin, kMax, true, {}, false, nullptr});
+  // The default range is the full one, so reading takes whatever the file holds; without a setter
+  // the value goes nowhere.
+  Field([written] { return written; }, nullptr);
+  fields_.back().reserved = true;
   return *this;
 }
 
@@ -85,10 +123,7 @@
   for (const Word& w : fields_) {
     std::int32_t v = 0;
     if (!in.GetInt32(v)) return false;
-    if (!w.reserved && (v < w.min || v > w.max)) return false;
-    if (!w.allowed.empty() && std::find(w.allowed.begin(), w.allowed.end(), v) == w.allowed.end()) {
-      return false;
-    }
+    if (!Accepts(w, v)) return false;
     words.push_back(v);
   }
   // Rules run after the loop so that they can index any word by its declared position.
